When a card screen leaves a black strip at the window's bottom or right edge, the failure gives only the length of the longest black run. It doesn't say where the run begins or how far into the window the black reaches. The reader can't tell a background that is too narrow from one that is too short without finding a picture of the screen. For both edges, make the failure also say where the black begins, in window points, and how deep it is. What passes and what fails must stay the same.

The check grabs the window and walks two lines of pixels: the bottom row over its full width, and the right column from the top of the editor's view downwards. For each line, `longestRun` counts consecutive pixels equal to `qRgb(0, 0, 0)`, keeps the largest count and converts it to whole points by dividing by `scale`. That count is all that leaves the function, so the failure can only print a number followed by "points of black along the bottom" or "points of black down the right edge".

The number is enough for a verdict but poor for a diagnosis. The position is known inside the loop and thrown away, and nothing looks further in than the outermost line of pixels. Two quite different layout faults can therefore give similar reports. The test does save a shot just after the checks, but as far as I know `saveShot` writes a file only when the shots folder is set in the environment, so an ordinary run leaves nothing to look at.

Take a 375x667 window grabbed at a scale of 2, with the editor's view starting 64 points down, and suppose the background is 55 points too narrow. The bottom row is black from pixel 640 to pixel 749, a run of 110 pixels, and the present code reports 55. The right column is black from pixel 128 to the bottom, 1206 pixels, and the present code reports 603. From 55 and 603 a reader can guess the shape, but only by combining both failures and knowing the window's size.

With the new lines, the bottom run reports 55 points from (320, 666) and 603 deep, provided the navigation bar above isn't black. The right run reports 603 points from (374, 64) and 55 deep. Either message alone describes the strip. If the background is instead 99 points too short over the full width, the bottom message reads 375 points from (0, 666) and 99 deep, where today it gives only 375.

I replace the two plain integers with a small `BlackRun` holding the length, the starting point and the depth, and keep `BlackRuns` as the pair of them. The start is a `QPoint` in window coordinates rather than an offset along the edge. The right column's walk begins at `top`, not at zero, so a bare offset would count from the editor's view on one edge and from the window's corner on the other. A point avoids that ambiguity, and it matches how the other helpers for clicks and wheel turns speak of positions.

The depth is measured at the middle of the longest run, stepping away from the edge until a pixel is no longer black. I considered finding the largest black rectangle, but that is a good deal of code for a message, and the strips this test guards against are straight bands. The middle is also a better probe than the first pixel, because a corner shared by two strips could make one of them look far deeper than it is.

Stepping inward needs a bound, since an entirely black picture would otherwise run off the far side. I put the colour comparison into one `isBlack` lambda that first asks `picture.valid(at)`, so the walk ends at the picture's border. The edge walk uses the same lambda and gets the same answers as before for every pixel inside the picture. When there is no black on the edge, the start falls back to the walk's first pixel, which isn't black, so the depth is 0 and needs no special case.

The verdict must not move. The length is still the largest count divided by `scale` and cut to an integer, so a run narrower than one point still counts as 0, and the checks still compare that length with 0. Between two runs of equal length the first is the one described, because only a strictly longer run replaces it. That choice affects the message and nothing else.

For the text I give `BlackRun` a stream operator, so both expectations print it the same way and the wording lives in one place. It needs `<ostream>`, which I include directly. Building the string at each expectation would repeat four values twice, and comparing whole `BlackRun` values would need an equality operator and would mix the diagnosis into the verdict.

The checks themselves pin what matters: zero length on both edges, for each of the three card screens. The new values matter only on a failure, so I add no expectation about start or depth, as these have no meaning when no black is found. To see the message at work, one would probably shrink the background by hand and read the output. The comment at the head of the test should also mention that a failure locates the strip, since that is what someone reading a red run wants to know.

@@ -1,7 +1,8 @@
 // The card screens' blurred background at the glass on every phone: the add-card screen, a
 // stored card's editor and a stored wallet's editor, opened from the payment settings as a
 // passenger opens them, show their picture out to the window's far edges and corners, with no
-// strip of the black beneath.
+// strip of the black beneath. Where a strip does show, the failure tells where it begins, how
+// long it is and how deep it reaches into the window.
 #include "account/ORVMyProfileDataSource.h"
 #include "account/ORVMyProfileViewController.h"
 #include "booking/ORVBookingViewController.h"
@@ -26,6 +27,7 @@
 #include "kit/ui/table/TableViewCell.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -98,27 +100,55 @@
         ASSERT_EQ(presentedInStackBy<ORVCrudPaymentMethodViewController>(*settings), nullptr);
     }
 
-    /// The longest runs of pure black (the window's own colour, where no view draws) along the
-    /// window's bottom row and along its right column below the navigation bar, in whole points.
+    /// The longest run of pure black (the window's own colour, where no view draws) along one
+    /// edge of the window, in whole points.
+    struct BlackRun {
+        int length = 0;
+        /// Where the run begins, in window coordinates (the first pixel looked at without one).
+        QPoint start;
+        /// How far the black reaches in from the edge, at the middle of the run.
+        int depth = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const BlackRun& run) {
+            return out << run.length << " points of black from (" << run.start.x() << ", "
+                       << run.start.y() << "), " << run.depth << " deep";
+        }
+    };
+    /// The runs along the window's bottom row and along its right column below the navigation bar.
     struct BlackRuns {
-        int bottomRow = 0;
-        int rightColumn = 0;
+        BlackRun bottomRow;
+        BlackRun rightColumn;
     };
     BlackRuns blackRunsAtTheFarEdges(ORVCrudPaymentMethodViewController& editor) const {
         const QImage picture = window->grab();
         const qreal scale = qreal(picture.width()) / window->width();
         const int top = int(editor.view()->mapTo(window, QPoint()).y() * scale);
-        const auto longestRun = [&](QPoint from, QPoint step, int count) {
+        const auto isBlack = [&](QPoint at) {
+            return picture.valid(at) && picture.pixel(at) == qRgb(0, 0, 0);
+        };
+        // `step` goes along the edge, `inward` away from it.
+        const auto longestRun = [&](QPoint from, QPoint step, int count, QPoint inward) {
             int longest = 0;
+            int first = 0;
             int run = 0;
-            for (int index = 0; index < count; ++index, from += step) {
-                run = picture.pixel(from) == qRgb(0, 0, 0) ? run + 1 : 0;
-                longest = std::max(longest, run);
+            for (int index = 0; index < count; ++index) {
+                run = isBlack(from + step * index) ? run + 1 : 0;
+                if (run > longest) {
+                    longest = run;
+                    first = index + 1 - run;
+                }
             }
-            return int(longest / scale);
+            const QPoint start = from + step * first;
+            const QPoint middle = start + step * (longest / 2);
+            int depth = 0;
+            while (isBlack(middle + inward * depth)) {
+                ++depth;
+            }
+            return BlackRun{int(longest / scale), QPoint(int(start.x() / scale), int(start.y() / scale)),
+                            int(depth / scale)};
         };
-        return {longestRun({0, picture.height() - 1}, {1, 0}, picture.width()),
-                longestRun({picture.width() - 1, top}, {0, 1}, picture.height() - top)};
+        return {longestRun({0, picture.height() - 1}, {1, 0}, picture.width(), {0, -1}),
+                longestRun({picture.width() - 1, top}, {0, 1}, picture.height() - top, {-1, 0})};
     }
 
     sim::UserAccount holder;
@@ -148,8 +178,8 @@
         const auto editor = openEditorWith(c.find);
         ASSERT_NE(editor, nullptr);
         const BlackRuns black = blackRunsAtTheFarEdges(*editor);
-        EXPECT_EQ(black.bottomRow, 0) << "points of black along the bottom";
-        EXPECT_EQ(black.rightColumn, 0) << "points of black down the right edge";
+        EXPECT_EQ(black.bottomRow.length, 0) << "along the bottom: " << black.bottomRow;
+        EXPECT_EQ(black.rightColumn.length, 0) << "down the right edge: " << black.rightColumn;
         testsupport::saveShot(window->grab(), QStringLiteral("card-screen-%1-%2")
                                                   .arg(QString::fromLatin1(c.name).replace(' ', '-'),
                                                        QString::fromLatin1(GetParam())));
